In `korvel set`, the rule for which experiments form one set of copies is written out twice: once to check that the copies are still equal, and once to pick the experiments to save. The two forms must agree, or the saved project would expand to the wrong experiments. The test for fewer than two copies is also repeated, and the save selection sits in nested branches inside `RunSet`. Please state the grouping rule and the two-copies test in one place each, and make the comparison and the selection easy to read. The files written and the messages must stay as they are.

A project that declares copies holds every copy as a separate experiment after it is read. `RunSet` therefore has to decide whether it can write one block per set together with the declaration, or has to write every experiment. That decision has two halves: `CopiesStillEqual` compares the copies, and the end of `RunSet` sets `SaveSelected` and `WriteCopiesLine`. I want to keep the decision exactly as it is and make the code that takes it simpler.

The awkward part is that the two halves each encode how experiments group into sets. `CopiesStillEqual` steps `first` by `copies` and adds an offset `c`, while `RunSet` tests `(i - 1) % copies == 0`. Both mean the same thing today, but nothing ties them together. If one of them drifts, the comparison vouches for one grouping and the save keeps another. The declaration then expands the wrong experiments when the project is opened again, and no error appears.

The second repetition is the lower bound. `RunSet` only calls `CopiesStillEqual` inside `if (copies >= 2)`, and the function starts by testing `copies < 2` again. That first test can never succeed from this caller. It also blurs the meaning of a false result, which could be read as either "the copies differ" or "there are no copies".

I put the grouping rule into one small function, `FirstOfSet`, which returns the first experiment of the set that experiment `i` belongs to, computed as `i - (i - 1) % copies`. The comparison becomes a single loop that checks each experiment against `FirstOfSet(i, copies)`. The selection keeps an experiment when it is its own first. Both halves then use the same expression, so they cannot disagree about the sets.

The comparison of two experiments is a separate question from the grouping, so it moves into `SameComponents`. It tests what the inner part of the present loop tests: equal `DomainCount`, then equal `Values` and `Switches` for every component. I considered adding an equality operator for the records instead, but that belongs in the header that defines them. It would also invite comparing fields such as `Errors` or `Fitness`, which this check deliberately leaves out.

The selection moves out of `RunSet` into `SelectForSave`. It calls `SelectAllForSave` first, returns when there are fewer than two copies, and prints the existing message and returns when the copies differ. Only after that does it narrow the selection and set `WriteCopiesLine`. Early returns replace the nested branches, and `RunSet` reads as a sequence: apply the edit, select, write. The test for two copies now stands only in `SelectForSave`, so `CopiesStillEqual` relies on `copies` being at least 2, and its comment says so. That matters because it takes a remainder by `copies`, which must not be zero.

Take a project with 6 experiments and `copies` equal to 3. The present loops compare experiment 1 with 2 and 3, and experiment 4 with 5 and 6. The present selection keeps experiments 1 and 4, because `(i - 1) % 3` is 0 for those two. Under the new code `FirstOfSet` gives 1, 1, 1, 4, 4, 4 for experiments 1 to 6, so the same pairs are compared and experiments 1 and 4 are kept again. If an edit changes only experiment 5, both versions find it different from experiment 4 and print "the copies now differ: all 6 experiments are written as separate blocks". With 5 experiments and 3 copies, the remainder is 2, so both versions refuse the declaration before comparing anything.

The single loop also compares the first experiment of each set with itself, which the present loops skip. I accept that because the cost is a few small fixed arrays, and skipping it would need one more condition. It could only change the answer if a value were not a number, since such a value is unequal even to itself. In that case the comparison of the first experiment with its copies already fails today, so the result is the same. An empty project behaves as before too: the remainder of 0 is 0, no loop runs, and the check returns true.

The order of effects does not move. `copies` is still read from `CopiesPending` before `ApplyParameterEdit` runs, the selection still follows the edit, and `WriteProject` still comes last. The helpers are file-local, and `korvel new` only shares the parameter options and `MakeParameterEdit`, so it is not affected.

A test should pin down the written file rather than the helpers. An edit that reaches every experiment of a project with 3 declared copies and 6 experiments should write two blocks and the copies line. The same project edited with `--experiment 5`, to a value that differs from the other copies, should write six blocks without that line and print the message. A project without declared copies should write every experiment and print nothing about copies.

@@ -59,23 +59,42 @@
   ParameterOptions parameters;
 };
 
+// The first experiment of the set that experiment i belongs to: with 3 copies, experiments 1 to 3
+// belong to experiment 1, and experiments 4 to 6 to experiment 4.
+int FirstOfSet(int i, int copies) { return i - (i - 1) % copies; }
+
+// True when both experiments have the same number of components, with equal values and switches.
+bool SameComponents(const Tspcmf& a, const Tspcmf& b) {
+  if (a.DomainCount != b.DomainCount) return false;
+  for (int k = 1; k <= a.DomainCount; ++k)
+    if (a.Domains[k].Values != b.Domains[k].Values || !(a.Domains[k].Switches == b.Domains[k].Switches))
+      return false;
+  return true;
+}
+
 // A project that declares copies holds them in memory after reading; they
 // are written as one block each again with the declaration, as long as the
 // edit left every copy equal to the first of its set.
 bool CopiesStillEqual(const Project& p, int copies) {
-  // The experiments must split evenly into sets of `copies`: with 6 experiments and 3 copies,
-  // experiment 1 is compared with 2 and 3, and experiment 4 with 5 and 6.
-  if (copies < 2 || p.ExperimentCount % copies != 0) return false;
-  for (int first = 1; first <= p.ExperimentCount; first += copies)
-    for (int c = 1; c < copies; ++c) {
-      const Tspcmf& a = p.Experiment(first);
-      const Tspcmf& b = p.Experiment(first + c);
-      if (a.DomainCount != b.DomainCount) return false;
-      for (int k = 1; k <= a.DomainCount; ++k)
-        if (a.Domains[k].Values != b.Domains[k].Values || !(a.Domains[k].Switches == b.Domains[k].Switches))
-          return false;
-    }
+  // The experiments must split evenly into sets of `copies`, which is at least 2 here.
+  if (p.ExperimentCount % copies != 0) return false;
+  for (int i = 1; i <= p.ExperimentCount; ++i)
+    if (!SameComponents(p.Experiment(FirstOfSet(i, copies)), p.Experiment(i))) return false;
   return true;
+}
+
+// Marks the experiments to write. With equal copies that is the first of each set (copies = 3 marks
+// experiments 1, 4, 7), and the declaration brings back the rest; otherwise it is every experiment.
+void SelectForSave(Project& p, int copies) {
+  SelectAllForSave(p);
+  if (copies < 2) return;
+  if (!CopiesStillEqual(p, copies)) {
+    std::cerr << "  the copies now differ: all " << p.ExperimentCount
+              << " experiments are written as separate blocks\n";
+    return;
+  }
+  for (int i = 1; i <= p.ExperimentCount; ++i) p.Experiment(i).SaveSelected = i == FirstOfSet(i, copies);
+  p.WriteCopiesLine = true;
 }
 
 void RunSet(const SetOptions& o) {
@@ -91,20 +110,7 @@
   const int copies = project->CopiesPending;
   for (const std::string& line : ApplyParameterEdit(*project, edit)) std::cerr << "  " << line << "\n";
 
-  SelectAllForSave(*project);
-  // With equal copies, only the first of each set is selected (copies = 3 selects experiments 1,
-  // 4, 7), and the declaration brings back the rest. Otherwise SelectAllForSave leaves every
-  // experiment selected.
-  if (copies >= 2) {
-    if (CopiesStillEqual(*project, copies)) {
-      for (int i = 1; i <= project->ExperimentCount; ++i)
-        project->Experiment(i).SaveSelected = (i - 1) % copies == 0;
-      project->WriteCopiesLine = true;
-    } else {
-      std::cerr << "  the copies now differ: all " << project->ExperimentCount
-                << " experiments are written as separate blocks\n";
-    }
-  }
+  SelectForSave(*project, copies);
   // Without --save, the project is written over its own file.
   const std::string out = o.save.empty() ? o.project : o.save;
   WriteProject(*project, out);
